Writing settings replaces the file with a new one that belongs to whoever runs the program. After one run as root, a user's existing settings file is root's, and the user may be locked out. An existing file should keep its owner and group wherever the system permits it.

Write ends by renaming the freshly written file, checked, over Target. A rename brings the new inode along with its ownership, so the result belongs to the process that wrote it and not to the owner of the file it replaces. SetMode runs just before, but judging by its name it probably deals with permission bits only. If root changes a file of 1000:1000 with mode 0600, the present lines leave it as 0:0. If the mode stays 0600, user 1000 can then no longer read their own settings.

Writing into the old file in place would keep its ownership, but it would give up the replacement in one step that the rename provides. I therefore keep the rename and copy the ownership from Target to checked before it. A small helper calls stat on the old path and chown on the new one. The call belongs after SetMode: as long as the process still owns the file, changing the mode needs no extra privilege, and chown leaves the ordinary read and write bits alone. For that I have to split the combined condition in two, and both halves still return Because(errno).

Usually only root may give a file to another user, so a refused chown must not make a write fail that succeeds today. When the full chown is refused, the helper tries the group alone, which an ordinary user may set to a group they belong to. Take user 1001 with primary group 1001, who is also a member of group 50, and a file of 1000:50. Today the replacement typically ends up as 1001:1001; with the change it becomes 1001:50, so the other members of group 50 keep the access that the mode grants them. If that is refused as well, the ownership is what it is today. If stat finds no old file, the helper does nothing, and a first settings file belongs to its writer as before.

AsyncSettings only takes the failure that Write returns, so it needs no change. A test that runs as root should give a file to another uid and gid, write a value, and expect both ids unchanged, once with the password key and once without it. Without root, a test can use a supplementary group, if the account has one, and expect the group to survive. A write by someone who may set neither id should still succeed.

@@ -43,6 +43,20 @@
         return errno == ENOENT ? 0 : errno;
     ::close(file);
     return 0;
+}
+
+/// Gives a new file the owner and the group of the one that it is to replace, as far as the system
+/// lets us: who runs the program as root once must not lose the settings to root.
+void KeepOwner(QString const& p_Old, QString const& p_Fresh)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(p_Old).constData(), &old) != 0)
+        return; // nothing to replace
+    QByteArray const fresh = QFile::encodeName(p_Fresh);
+    // Others than root may still pass it to a group of theirs. No reason not to write if not.
+    [[maybe_unused]] bool const isKept
+        = ::chown(fresh.constData(), old.st_uid, old.st_gid) == 0
+        || ::chown(fresh.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 /// QSettings does not tell why it failed: tries to write a file itself. \return the error
@@ -148,8 +162,11 @@
     if (!QFile::rename(fresh, checked) || SettingsFile::Parse(checked) != Merged)
         return Because(CauseIn(Folder));
     Merged = SettingsFile::Parse(checked); // all of them texts, as the next program finds them
-    if (!SetMode(checked) || std::rename(QFile::encodeName(checked).constData(),
-                                         QFile::encodeName(Target).constData()) != 0)
+    if (!SetMode(checked))
+        return Because(errno);
+    KeepOwner(Target, checked);
+    if (std::rename(QFile::encodeName(checked).constData(),
+                    QFile::encodeName(Target).constData()) != 0)
         return Because(errno);
     return std::nullopt;
 }
